When the guide sends sort, range, search or list while a record is being entered, the window runs the command at once, with no regard to the entry. The data set may then silently store a half-typed record, even one without a name, and the window stays in entry mode on a record the user did not choose. Before these four commands run, the user should decide about changed data: save, discard, or go on entering. An incomplete record must not be stored this way, and untouched data needs no question. Closing the window must behave as before.

`Lotsenbefehl` treats the guide's codes unevenly. `Neueingabe` looks at `imEingabemodus()` and appends the next record when an entry is running, and `Aendern` is ignored during an entry. `Sortieren`, `Bereich` and `Suchen` call their click handlers without looking at the mode, and `Liste` looks only at `Liste1->isEnabled()`. The guide is a separate window, so it can send any of these codes in the middle of an entry.

That matters because of the data set's implicit post. A move, or a change of order, range or filter, first stores a pending record in which any field was set, and drops one in which none was. This rule knows nothing of the window's own idea of completeness, which is `komplett()`. Sorting or searching therefore probably stores whatever has been typed so far, without asking. I still have to check the handlers for sort, range and search for a mode check of their own, but nothing in the dispatch ends the entry.

Take mode `Neu` with a pending record in which one field is set but the name field is empty, and let the guide send `Sortieren`. Under the present lines `Sortierung1Click()` runs at once. As soon as the order changes, the nameless record is stored, and `tag()` is still `Neu` when the dispatch returns. Under the new lines the user first sees "Daten speichern ?". Yes brings up message 2001 and the entry goes on, No drops the record and then sorts, and Cancel leaves everything as it is.

Now take mode `Aendern` where the user has opened a record and typed nothing, and let the guide send `Suchen`. At present the search starts with the tag still at `Aendern`. With the change, `modified()` is false, so the pending state is cancelled without a question, the window returns to browse and the search starts. A question would be noise here, because the data set would drop an unmodified record anyway. If something has set a field in a fresh record, for instance a preset number, `modified()` is true and the question appears, which is the cautious side to err on.

The simplest way would be to ignore the four codes during an entry, as `Aendern` does. I decide against it because the guide would then seem dead, and the user would have to find out alone that the entry must be ended first. For `Aendern` ignoring is reasonable, since a record is already being worked on. For sort, range, search and list the user wants to go somewhere else, and the window already has a question for exactly that situation.

That question sits in `settleEntry()`, but calling it unchanged is not right either. On Yes it stores the record as it is, complete or not. For a window that is being closed that is a deliberate choice, and I leave it alone. In the guide's case the window stays open and the user can simply finish typing, so an incomplete record should be refused with the same message 2001 that saving uses. `settleEntry()` also asks when nothing was changed, which I do not want here.

So I move the question and its three answers into a file-local function, `satzAbschliessen`, which takes the data set and a flag that says whether the record may be stored. `settleEntry()` passes `true`, which keeps its answers as they are: Cancel returns false, Yes posts if the data set is editing, and every other answer cancels if it is editing. The guide's path passes `komplett()`. It has to be a free function, because a new member would need a declaration in the header, and it needs nothing from the window beyond these two arguments.

The order of question and completeness check is also a choice. Checking completeness first would leave a user with an incomplete record no way to discard it from the guide. With the question first, No always works, and only Yes can run into message 2001.

Ending the entry has to happen inside `befehl`. It takes over control texts that have not been written yet, so both `modified()` and `komplett()` see what the user really typed. It also catches errors of the data store. Since `befehl` hands nothing back here, I keep a local flag, `beendet`, which is set only as the last step. If the post fails, if a text cannot be converted or if the user cancels, the flag stays false and the requested command does not run. The entry then goes on with its data.

Once the entry is settled, the tag is set to `Blaettern` and `switchMode(false, false)` brings back the browse view, the same two steps that closing goes through. Then the ordinary dispatch follows. For `Liste` this means that `isEnabled()` is read after the entry has ended. That is the right moment, because storing the first record of an empty table may be what enables the item. If the item is still disabled then, nothing is printed, as today.

A second small function, `arbeitetAufBestand`, decides which codes need this. It names the four codes explicitly and answers false for all others. The codes this window does not handle, which fall to the `default` branch, therefore must not raise a question for a command that then does nothing. `Neueingabe` and `Aendern` also keep their own handling of the entry mode. In browse mode the new block is skipped completely, so the guide works there as it does now.

Tests should send `Sortieren` in mode `Neu` with a changed, complete record and answer Yes, No and Cancel in turn, checking the record count, the tag and whether the sort handler ran. One more case needs an empty name field with the answer Yes and expects message 2001, no stored record and the entry still open. Another sends a code in mode `Aendern` without any change and expects no question. A failing post should leave the window in entry mode. Finally, closing with Yes on an incomplete record should still store it, which pins the difference between the two callers of `satzAbschliessen`.

@@ -15,11 +15,46 @@
 namespace trevo::masterdata {
 
 using shell::Eingabemodus;
+using shell::Lotsencode;
 
 namespace {
 
 // Message 2001 in a plain message box.
 void nichtVollstaendig() { common::dialogs().message(qs(common::MeldungsText(2001))); }
+
+// Asks "Daten speichern ?" for the record being entered and carries out the answer: Yes stores
+// the record, No drops it. Returns false when the entry goes on. That is the case for Cancel, and
+// for Yes when the record may not be stored (speicherbar is false), which message 2001 reports.
+bool satzAbschliessen(engine::TableDataSet& t, bool speicherbar)
+{
+    switch (common::dialogs().yesNoCancel(QStringLiteral("Daten speichern ?"))) {
+    case common::Answer::Cancel: return false;
+    case common::Answer::Yes:
+        if (!speicherbar) {
+            nichtVollstaendig();
+            return false;
+        }
+        if (t.editing()) t.post();
+        break;
+    default:
+        if (t.editing()) t.cancel();
+        break;
+    }
+    return true;
+}
+
+// Whether a code of the guide works on the stored records as a whole, so that a running entry has
+// to end before it. Codes this window does not handle give false and so never raise a question.
+bool arbeitetAufBestand(Lotsencode code)
+{
+    switch (code) {
+    case Lotsencode::Sortieren:
+    case Lotsencode::Bereich:
+    case Lotsencode::Suchen:
+    case Lotsencode::Liste: return true;
+    default: return false;
+    }
+}
 
 } // namespace
 
@@ -54,10 +89,29 @@
 }
 
 // Maps the guide's codes onto the same handlers that the menus and buttons use, so each code gets
-// the same checks and the same guard.
+// the same checks and the same guard. The guide can send its codes in the middle of an entry, so
+// sort, range, search and list first end the entry and run only when it has ended.
 void TStammdatenForm::Lotsenbefehl(shell::Lotsencode code)
 {
-    using shell::Lotsencode;
+    if (arbeitetAufBestand(code) && imEingabemodus()) {
+        // Stays false when the user goes on entering and when storing the record fails.
+        bool beendet = false;
+        befehl([this, &beendet] {
+            engine::TableDataSet* t = tabelle();
+            if (t && t->editing()) {
+                // An untouched record is dropped without a question. A changed one is stored only
+                // when it is complete, because the window stays open and the user can finish it.
+                if (!t->modified())
+                    t->cancel();
+                else if (!satzAbschliessen(*t, komplett()))
+                    return;
+            }
+            setTag(Eingabemodus::Blaettern);
+            switchMode(false, false);
+            beendet = true;
+        });
+        if (!beendet) return;
+    }
     switch (code) {
     case Lotsencode::Neueingabe:
         // Asking for a new entry while already in entry mode appends the next record. The mode tag
@@ -76,7 +130,8 @@
     case Lotsencode::Suchen: Suchen1Click(); break;
     case Lotsencode::Liste:
         // The list is printed only while its menu item is enabled. tabelleGefuellt ties that
-        // item's menu to the table holding records.
+        // item's menu to the table holding records. The item is read here, after a running entry
+        // has ended, because storing the first record may have enabled it.
         if (Liste1->isEnabled()) Liste1Click();
         break;
     default: break;
@@ -190,15 +245,7 @@
 {
     engine::TableDataSet* t = tabelle();
     if (!imEingabemodus() || !t) return true;
-    switch (common::dialogs().yesNoCancel(QStringLiteral("Daten speichern ?"))) {
-    case common::Answer::Cancel: return false;
-    case common::Answer::Yes:
-        if (t->editing()) t->post(); // stored as it is, complete or not
-        break;
-    default:
-        if (t->editing()) t->cancel();
-        break;
-    }
+    if (!satzAbschliessen(*t, true)) return false; // stored as it is, complete or not
     setTag(Eingabemodus::Blaettern);
     return true;
 }
